Reading a long change list or result list from the phone does avoidable work for every entry: containers grow while they fill although the count is already known, and ids are fetched singly. Make these reads cheaper for large stores, with the same answers accepted and refused.

Both list readers know their entry count before their loop starts, and in both the count has already been checked against the bytes that remain. `GetIds` makes little use of this. It calls `in.LE32(&id)` once per id, and each call goes through the reader's own bounds check, although the check on `count` already guarantees that the reads cannot run short. Meanwhile `seen` and `*ids` grow step by step, so a long list makes the set rehash and the vector reallocate several times. `GetResultEntries` reserves `entries` but leaves its `seen` set to grow in the same way. These loops matter most on a first synchronisation of a full store, where nearly every item is probably listed.

In `GetIds` I take the ids as one block with `in.Bytes` and decode each with `coding::DecodeLE32`, which works in place and leaves the width to the caller. The block is exactly `count` times 4 bytes long, so that condition holds. Both containers are reserved before the loop, on top of their present size, because `seen` may be shared between two lists and `*ids` is appended to. I considered replacing the set with a sort and a search for equal neighbours, but that needs a copy to preserve the phone's order and fits badly with a set that spans two lists. In `GetResultEntries` I only reserve `seen`: an entry takes 8 or 12 bytes depending on its result, so the entries cannot be decoded as one block of fixed-width records.

For a list of 1000 ids, the present code makes 1001 `LE32` calls; the new code makes one for the count and one `Bytes` call for 4000 bytes. With a count of 4 and only 12 bytes left, both versions return false at the division check, before anything is reserved. That check has to stay ahead of the reservations, since otherwise a false count could request a huge allocation. The product is computed in `std::size_t`, so a large count does not wrap in 32 bits. An empty list gives an empty block, and the loop does not run.

One internal detail shifts: after a repeated id the reader now stands past the whole list instead of just past that id. This is harmless, because `ReadChangeLists` answers ORB_E_UNEXPECTED in that case and reads no further. Ids appended before a refusal still stay in `*ids`. Tests should pin down the order of ids across two lists that share a set, an id repeated between those lists, an empty list followed by a filled one, and a count one larger than the bytes allow.

@@ -90,12 +90,17 @@
 // Reads `count` ids into *ids (appending), refusing one that `seen` already holds.
 bool GetIds(coding::Reader& in, std::unordered_set<DWORD>& seen, std::vector<DWORD>* ids) {
   std::uint32_t count = 0;
-  // With 12 bytes left the count can be 3 at most. This keeps a false count from driving the loop
-  // and means the reads inside it cannot run short.
+  std::span<const BYTE> raw;
+  // With 12 bytes left the count can be 3 at most. This keeps a false count from sizing the
+  // containers below.
   if (!in.LE32(&count) || count > in.remaining() / 4) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t id = 0;
-    in.LE32(&id);
+  // The ids are taken as one block, so the reader checks its bounds once and not for each id.
+  if (!in.Bytes(std::size_t{count} * 4, &raw)) return false;
+  // Added to the present sizes: both may already hold the ids of an earlier list.
+  seen.reserve(seen.size() + count);
+  ids->reserve(ids->size() + count);
+  for (std::size_t at = 0; at < raw.size(); at += 4) {
+    const DWORD id = coding::DecodeLE32(raw.data() + at);
     // The caller owns `seen`, so two lists that share it may not repeat each other's ids. Ids
     // appended before a refusal stay in *ids, which is why callers pass a local list.
     if (!seen.insert(id).second) return false;
@@ -112,7 +117,9 @@
   if (!in.LE32(&count) || count > in.remaining() / 8) return false;
   std::unordered_set<DWORD> seen;
   std::vector<ResultEntry> entries;
+  // The count is bounded above, so both can take their full size before the loop.
   entries.reserve(count);
+  seen.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     ResultEntry e;
     std::uint32_t id = 0;
